The server chooser tests cover only a narrow path. The view test reads the name and round trip of one server, plus one unmeasured round trip. The only click lands on a name cell, the list is short, and the dialog is closed only by a double click. The overload that places a side window beside a widget is never called directly. Please extend the tests to the whole standard catalogue, the other visible columns, the empty space below the rows, a long list, dismissing and reopening the dialog, placement beside a real window, and further popup sizes. Keep every existing check.

The chooser is what a user touches when changing servers, so I start from what a user does with it: read the rows, click somewhere on one, scroll with the keyboard, leave the dialog with Escape, open it again. The present tests follow only part of that path. What they check is right, but several ordinary actions could break without any of them failing.

The view test ends with checks on individual rows. For `red.localhost` it expects a round trip of 301 and no display value in `PrivateColumn`, and for `silent.localhost` it expects a round trip of -1. The other servers of the fixture never have their values read there. `ServerListFixture::standardServers()` is public and static, and it returns the domain and the round trip of each server, so the test can compare the model with the list that the fixture was built from.

I therefore keep the literal checks and put a loop over that list after them. The literals stay useful because they do not depend on the list: if the fixture wrote wrong values consistently, the number 301 would still expose it. The loop adds breadth. For each server it looks up the row, requires that it exists, then compares the name and the round trip and checks that `PrivateColumn` has no display value. The name pattern "Name of " plus the domain is probably the fixture's rule for all servers, since that is how a catalogue built from domain and country would get its names.

The mouse part of the selection test clicks the centre of the amber server's `NameColumn` cell and expects `selectedServerNameIndex()` to report that row. A user may just as well hit the lock cell or the round-trip cell. A view that reacted to the name column alone would pass today. The new case clicks one cell in each of the three columns, and always on a different row, so a click that does nothing cannot pass by inheriting the previous selection.

In that case I use the name cell of the red server, the lock cell of the private server and the round-trip cell of the silent server. The silent server is a deliberate choice, because its round trip of -1 means that it has no measurement, and such a server must still be selectable. The view is resized to 600 by 700, which leaves room for the three columns and for empty space under the standard rows.

That empty space deserves a check of its own. A click there hits no index, and it should leave the chosen server alone. The test first verifies with `indexAt()` that the point really is below the rows, so it fails clearly if the catalogue ever grows to fill the view. Then it clicks and expects the silent server to remain selected. It also compares `ServersTest::selectedDomain()` with the value read before the view existed, because selecting in the view must not write to the database.

The standard catalogue is small, so none of this exercises scrolling. The fixture's `build()` accepts a list, which makes forty servers easy to supply. In a view of 400 by 200 pixels they cannot all fit. The test makes each server current in turn and checks two things: the model selects that row, and the centre of its name cell lies inside the viewport. At the end it checks that the first server has left the viewport, because otherwise the visibility check would prove nothing.

From there Page Up must land on an earlier row, and the model's selection must equal the view's current row. I do not expect an exact row number, since the page length depends on the row height and the style. The arrow keys must also stop at the two ends, so Up on row 0 keeps row 0 current and Down on the last row keeps the last row current. For those two rows I compare only the current row, because one of them is probably the Random entry, and its selection is a separate question.

The dialog test covers the double click, which both selects and closes. Escape is the other common way out and has no check there. In the new case I make the amber row current, send Escape to the dialog, and expect it to be hidden with amber still selected in the model and the stored selection unchanged. That matches what the classes promise: moving the current row selects at once, nothing is submitted, and closing only hides the dialog.

Because closing only hides it, the same dialog object is used again, and the parent may have changed in the meantime. I reuse the case for this: the parent goes from a height of 350 to 450 and from (20, 30) to (10, 80) while the dialog is hidden. After `resizeAndShow()` the dialog must have the parent's new height and stand at the right edge and the top of the parent's new frame. An implementation that measured the parent only once would keep 350 and the old position, and the test would catch it. I keep the parent near the left edge of the screen, so that the space needed on the right stays modest.

The placement table calls the overload that takes a screen, a frame and a size, and most of its rows use the popup of 367 by 572. The row "near the right edge" has a frame from x 1400 with width 400, so its right edge is 1799. Adding 367 gives 2166, which exceeds 1920, and the result is 1400 - 367 - 5 = 1028. With a popup only 100 wide beside a frame from x 1500 with width 300, the right edge is 1799 again, but 1799 + 100 = 1899 fits, so the expected point is (1799, 700). A popup 900 wide beside a frame at x 1000 has to go left, to 1000 - 900 - 5 = 95.

These rows show that the choice depends on the size passed in and not on one familiar width. I leave out screens with an origin other than (0, 0), and I leave out frames where only the left side has horizontal room but the popup would hang below the screen. The documented rule does not settle those cases precisely enough for me to fix a number, and a guess would turn the test into a specification that nobody decided on.

The overload that takes a `QWidget` reads the screen and the frame itself, so it needs a real window. The new case shows a window with room on its right, moves it to 10 pixels from the right edge, and finally passes no window at all. For both window positions I compare against explicit coordinates from `frameGeometry()`. In the first position I also compare with the other overload given the primary screen's geometry, so that the two cannot drift apart. Without a window the result must be the centred position.

Several of these cases need the centre of a cell, and the existing selection and dialog tests already compute it by hand. Two small file-local helpers, `cellCentre()` and `clickCell()`, take over that arithmetic, and the two existing tests use them with the same cells and the same mouse button. I prefer this to a helper in the shared fixture, because the fixture holds the catalogue and knows nothing of this view. The production code does not need to change.

@@ -1,7 +1,7 @@
 // The core library's server chooser: the view over the server list model (visible columns,
-// selection by mouse and keyboard without submission, no images in the core bundle), the
-// dialog around it (title, double click, placement beside its parent window) and the
-// placement rule it shares with the program's popup.
+// selection by mouse and keyboard without submission, scrolling in a long catalogue, no
+// images in the core bundle), the dialog around it (title, double click, Escape, placement
+// beside its parent window) and the placement rule it shares with the program's popup.
 
 #include "serverlistfixture.h"
 #include "serverstestutil.h"
@@ -20,6 +20,21 @@
 
 using namespace QVelto;
 
+namespace {
+
+// The middle of a cell, in the coordinates of the view's viewport.
+QPoint cellCentre(const ServerListView &view, int row, int column)
+{
+    return view.visualRect(view.model()->index(row, column)).center();
+}
+
+void clickCell(const ServerListView &view, int row, int column)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(view, row, column));
+}
+
+} // namespace
+
 class TestServerListView : public QObject
 {
     Q_OBJECT
@@ -27,12 +42,16 @@
 private slots:
     void viewShowsNameLockAndRoundTrip();
     void movingTheCurrentRowSelectsWithoutSubmitting();
+    void clickingAnyVisibleColumnSelects();
+    void longCatalogueScrollsWithTheSelection();
     void coreBundleHasNoImages();
     void dialogDoubleClickSelectsAndCloses();
+    void dialogEscapeKeepsTheRowAndReopens();
     void dialogOpensBesideItsParent();
     void dialogWithoutParentIsCentred();
     void placementBesideAWindow_data();
     void placementBesideAWindow();
+    void placementBesideAWidget();
 };
 
 void TestServerListView::viewShowsNameLockAndRoundTrip()
@@ -62,6 +81,17 @@
     QCOMPARE(view.model()->index(red, ServerListModel::RttColumn).data().toInt(), 301);
     QVERIFY(!view.model()->index(red, ServerListModel::PrivateColumn).data().isValid());
     QCOMPARE(view.model()->index(fixture.rowOf(QStringLiteral("silent.localhost")), ServerListModel::RttColumn).data().toInt(), -1);
+
+    // Every server of the catalogue shows what the fixture wrote for it.
+    const QList<ServerListFixture::Server> servers = ServerListFixture::standardServers();
+    for (const ServerListFixture::Server &server : servers) {
+        const int row = fixture.rowOf(server.domain);
+        QVERIFY2(row >= 0, qPrintable(server.domain));
+        QCOMPARE(view.model()->index(row, ServerListModel::NameColumn).data().toString(),
+                 QStringLiteral("Name of %1").arg(server.domain));
+        QCOMPARE(view.model()->index(row, ServerListModel::RttColumn).data().toInt(), server.rtt);
+        QVERIFY(!view.model()->index(row, ServerListModel::PrivateColumn).data().isValid());
+    }
 }
 
 void TestServerListView::movingTheCurrentRowSelectsWithoutSubmitting()
@@ -75,8 +105,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     const int amber = fixture.rowOf(QStringLiteral("amber.localhost"));
-    const QRect cell = view.visualRect(view.model()->index(amber, ServerListModel::NameColumn));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    clickCell(view, amber, ServerListModel::NameColumn);
     QCOMPARE(fixture.model()->selectedServerNameIndex().row(), amber);
 
     QTest::keyClick(&view, Qt::Key_Down);
@@ -91,6 +120,77 @@
         selected += fixture.model()->index(row, ServerListModel::SelectedColumn).data().toInt();
     QCOMPARE(selected, 1);
     QCOMPARE(ServersTest::selectedDomain(), storedSelection);
+}
+
+void TestServerListView::clickingAnyVisibleColumnSelects()
+{
+    ServerListFixture fixture;
+    QVERIFY(fixture.build());
+    const QString storedSelection = ServersTest::selectedDomain();
+    ServerListView view;
+    view.setServerListModel(fixture.model());
+    view.resize(600, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const int red = fixture.rowOf(QStringLiteral("red.localhost"));
+    const int locked = fixture.rowOf(QStringLiteral("private.localhost"));
+    const int silent = fixture.rowOf(QStringLiteral("silent.localhost"));
+    clickCell(view, red, ServerListModel::NameColumn);
+    QCOMPARE(fixture.model()->selectedServerNameIndex().row(), red);
+    clickCell(view, locked, ServerListModel::PrivateColumn);
+    QCOMPARE(fixture.model()->selectedServerNameIndex().row(), locked);
+    clickCell(view, silent, ServerListModel::RttColumn);
+    QCOMPARE(fixture.model()->selectedServerNameIndex().row(), silent);
+
+    // A click below the rows chooses nothing and keeps the selection.
+    const QPoint below(10, view.viewport()->height() - 5);
+    QVERIFY(!view.indexAt(below).isValid());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    QCOMPARE(fixture.model()->selectedServerNameIndex().row(), silent);
+    QCOMPARE(ServersTest::selectedDomain(), storedSelection);
+}
+
+void TestServerListView::longCatalogueScrollsWithTheSelection()
+{
+    QList<ServerListFixture::Server> servers;
+    for (int n = 0; n < 40; ++n) {
+        ServerListFixture::Server server;
+        server.domain = QStringLiteral("s%1.localhost").arg(n, 2, 10, QLatin1Char('0'));
+        server.countryCode = QStringLiteral("de");
+        server.rtt = 10 + n;
+        servers << server;
+    }
+    ServerListFixture fixture;
+    QVERIFY(fixture.build(servers));
+    ServerListView view;
+    view.setServerListModel(fixture.model());
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    int row = -1;
+    for (const ServerListFixture::Server &server : servers) {
+        row = fixture.rowOf(server.domain);
+        view.setCurrentIndex(view.model()->index(row, ServerListModel::NameColumn));
+        QCOMPARE(fixture.model()->selectedServerNameIndex().row(), row);
+        QVERIFY(view.viewport()->rect().contains(cellCentre(view, row, ServerListModel::NameColumn)));
+    }
+    const int first = fixture.rowOf(QStringLiteral("s00.localhost"));
+    QVERIFY(!view.viewport()->rect().contains(cellCentre(view, first, ServerListModel::NameColumn)));
+
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    QVERIFY(view.currentIndex().row() < row);
+    QCOMPARE(fixture.model()->selectedServerNameIndex().row(), view.currentIndex().row());
+
+    // The arrow keys stop at both ends.
+    view.setCurrentIndex(view.model()->index(0, ServerListModel::NameColumn));
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(view.currentIndex().row(), 0);
+    const int last = view.model()->rowCount() - 1;
+    view.setCurrentIndex(view.model()->index(last, ServerListModel::NameColumn));
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(view.currentIndex().row(), last);
 }
 
 void TestServerListView::coreBundleHasNoImages()
@@ -132,7 +232,7 @@
     QVERIFY(dialog.grab().save(VeltoTest::testHome() + QStringLiteral("/serverlistdialog.png")));
 
     const int red = fixture.rowOf(QStringLiteral("red.localhost"));
-    const QPoint at = view->visualRect(view->model()->index(red, ServerListModel::NameColumn)).center();
+    const QPoint at = cellCentre(*view, red, ServerListModel::NameColumn);
     // As a mouse delivers it: press, release, double click, release.
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -144,6 +244,38 @@
     // Closing only hid it.
     dialog.resizeAndShow();
     QVERIFY(dialog.isVisible());
+}
+
+void TestServerListView::dialogEscapeKeepsTheRowAndReopens()
+{
+    ServerListFixture fixture;
+    QVERIFY(fixture.build());
+    const QString storedSelection = ServersTest::selectedDomain();
+    QWidget window;
+    window.setGeometry(20, 30, 200, 350);
+    window.show();
+    ServerListDialog dialog(fixture.model(), &window);
+    dialog.resizeAndShow();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *view = dialog.findChild<ServerListView *>(QStringLiteral("serverListView"));
+    QVERIFY(view);
+
+    const int amber = fixture.rowOf(QStringLiteral("amber.localhost"));
+    view->setCurrentIndex(view->model()->index(amber, ServerListModel::NameColumn));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(fixture.model()->selectedServerNameIndex().row(), amber);
+    QCOMPARE(ServersTest::selectedDomain(), storedSelection);
+
+    // Opened again, it fits the parent as that is now.
+    const QRect moved(10, 80, 200, 450);
+    window.setGeometry(moved);
+    QTRY_COMPARE(window.geometry(), moved);
+    dialog.resizeAndShow();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.height(), window.height());
+    QCOMPARE(dialog.pos(), QPoint(window.frameGeometry().right(), window.frameGeometry().top()));
+    QCOMPARE(view->currentIndex().row(), amber);
 }
 
 void TestServerListView::dialogOpensBesideItsParent()
@@ -195,6 +327,8 @@
     QTest::newRow("one pixel too far: left") << QRect(1920 - 367 - 400 + 2, 0, 400, 600) << popup
                                              << QPoint(1920 - 367 - 400 + 2 - 367 - 5, 0);
     QTest::newRow("near the right edge") << QRect(1400, 100, 400, 600) << popup << QPoint(1400 - 367 - 5, 100);
+    QTest::newRow("small popup: still right") << QRect(1500, 700, 300, 300) << QSize(100, 300) << QPoint(1799, 700);
+    QTest::newRow("wide popup: left") << QRect(1000, 200, 400, 600) << QSize(900, 500) << QPoint(1000 - 900 - 5, 200);
     QTest::newRow("neither side: centred") << QRect(200, 100, 1500, 600) << popup << QPoint(959 - 183, 539 - 285);
     QTest::newRow("too low: centred") << QRect(100, 600, 400, 600) << popup << QPoint(959 - 183, 539 - 285);
     QTest::newRow("larger than the screen") << QRect(0, 0, 100, 100) << QSize(2000, 1200) << QPoint(-40, -60);
@@ -208,5 +342,26 @@
     QCOMPARE(positionBesideWindow(QRect(0, 0, 1920, 1080), frame, size), expected);
 }
 
+void TestServerListView::placementBesideAWidget()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize size(150, 200);
+    QWidget window;
+    window.setGeometry(20, 30, 200, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect frame = window.frameGeometry();
+    QCOMPARE(positionBesideWindow(&window, size), QPoint(frame.right(), frame.top()));
+    QCOMPARE(positionBesideWindow(&window, size), positionBesideWindow(screen, frame, size));
+
+    const QPoint nearEdge(screen.right() - window.width() - 10, 30);
+    window.move(nearEdge);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), nearEdge);
+    QCOMPARE(positionBesideWindow(&window, size), QPoint(nearEdge.x() - size.width() - 5, nearEdge.y()));
+
+    // Without a window: centred on the screen.
+    QCOMPARE(positionBesideWindow(nullptr, size), screen.center() - QRect(QPoint(0, 0), size).center());
+}
+
 QTEST_MAIN(TestServerListView)
 #include "tst_serverlistview.moc"
